The test host in the front-end tests can only pretend that its text blinks. The front end also lets a host report a blinking cursor that it draws itself, but the test host has no way to do so. The cursor's half of the blink pacing therefore goes unexercised here. Let a test turn on a blinking cursor separately from blinking text. Check, for the terminal and page pacing alike, that a waiting host shows a frame at each cursor change with the cursor in its new state, and that the cursor keeps blinking while a program computes without waiting.

The test host answers each look at the screen through Inspect. Today it sets need.changed when the program has drawn, or when blinks is on and the text phase differs from the one shown last. It sets need.text_blinks from the same flag and does nothing else. ScreenNeed also has a cursor_blinks member, for a cursor the host draws, and the test host leaves it at its default of false. Whatever the front end does with that member is never driven from this host.

That matters because the cursor has a phase of its own. NextBlinkChange takes text and cursor as two separate arguments, and BlinkPhase carries text_on and cursor_on side by side. A slip that dropped or swapped the cursor argument on the way to the wait would leave a real cursor frozen at an idle prompt, while a check that only makes text blink would still pass.

A concrete look shows the gap. Take drawn_ false, a last frame with both phases on, and a look whose blink has text_on true and cursor_on false. Under the present lines need.changed is false whatever the test sets, because cursor_on is never read. With a separate cursor_blinks flag turned on, the same look gives need.changed true and need.cursor_blinks true. With the flag left off, the result is the same as now, so tests that do not ask for a cursor see no difference.

I keep blinks as the text flag and put cursor_blinks beside it, rather than letting one flag switch both. One flag would change what existing uses of blinks mean, and it could not show that the cursor alone is enough to wake the host. To remember what is on show, I replace shown_text_on_ with a whole BlinkPhase. Its two members default to true, which matches the old initial value for the text, and Show then stores look.blink in one assignment instead of needing a second boolean.

The first test covers a wait. It shows a frame, works out the next four cursor changes with NextBlinkChange, and waits until 1000 microseconds after the last of them. The list of frame times must equal the list of changes exactly, which catches a missed wake and a superfluous frame alike. Ending the wait shortly after a change, rather than after a round span, avoids having to decide whether a change that falls exactly on the deadline gets its frame.

Frame times alone do not prove that the right picture was asked for, so the host also records the phase handed to Show for each frame. The test starts from the cursor state of the forced frame and expects it to flip with every later one. If the first frame has the cursor on, the four that follow must have it off, on, off and on.

The second test covers a program that computes and never waits for input. There the host sees the screen only when it is pumped, so a frame need not land exactly on the change. The test pumps every 1000 microseconds and requires as many frames as changes, each at or after its change and less than 1000 microseconds later. If pumps fall on whole milliseconds and a change came at 250300, for example, the frame would be due at the pump at 251000, inside the allowed range of 250300 up to but excluding 251300.

I leave out a case where text and cursor blink together. Their changes probably fall close to each other at times, and the frame interval could then rightly push the second frame back, so an exact comparison would test rounding rather than policy. Both new tests are typed tests, so they run with the terminal's pacing and the page's. They rely on cursor half periods being longer than a frame interval, which is probably true by a wide margin, since a cursor that changed faster than frames are shown could not be seen to blink.

@@ -85,7 +85,11 @@
   std::vector<uint64_t> frames;
   std::vector<uint64_t> idles;
   int yields = 0;
+  // The blink phases of the frames shown, one for each of `frames`.
+  std::vector<BlinkPhase> phases;
+  // Blinking characters on the screen, and a blinking cursor that the host draws.
   bool blinks = false;
+  bool cursor_blinks = false;
 
  private:
   struct Later {
@@ -105,13 +109,16 @@
   }
   ScreenNeed Inspect(const Look& look) override {
     ScreenNeed need;
-    need.changed = drawn_ || (blinks && look.blink.text_on != shown_text_on_);
+    need.changed = drawn_ || (blinks && look.blink.text_on != shown_blink_.text_on) ||
+                   (cursor_blinks && look.blink.cursor_on != shown_blink_.cursor_on);
     need.text_blinks = blinks;
+    need.cursor_blinks = cursor_blinks;
     return need;
   }
   void Show(const Look& look) override {
     frames.push_back(look.now_us);
-    shown_text_on_ = look.blink.text_on;
+    phases.push_back(look.blink);
+    shown_blink_ = look.blink;
     drawn_ = false;
   }
   void Idle(uint64_t us) override {
@@ -131,7 +138,7 @@
   std::vector<Event> outside_;
   std::deque<Later> later_;
   bool drawn_ = false;
-  bool shown_text_on_ = true;
+  BlinkPhase shown_blink_;
 };
 
 template <typename Flavour>
@@ -263,6 +270,50 @@
   EXPECT_EQ(this->host_.frames.size(), changes);
 }
 
+// The next `count` times after `time_us` at which the cursor's phase changes.
+std::vector<uint64_t> CursorChangesAfter(uint64_t time_us, size_t count) {
+  std::vector<uint64_t> changes;
+  while (changes.size() < count) {
+    time_us = NextBlinkChange(time_us, false, true);
+    changes.push_back(time_us);
+  }
+  return changes;
+}
+
+TYPED_TEST(FrontEndTest, AWaitWakesForABlinkingCursorAlone) {
+  this->host_.cursor_blinks = true;
+  this->host_.ShowNow();
+  ASSERT_EQ(this->host_.phases.size(), 1u);
+  bool cursor_on = this->host_.phases[0].cursor_on;
+  this->host_.frames.clear();
+  this->host_.phases.clear();
+  std::vector<uint64_t> changes = CursorChangesAfter(this->Now(), 4);
+  this->Wait(changes.back() + 1000 - this->Now());
+  // A frame at each change and at no other time, each with the cursor turned over.
+  EXPECT_EQ(this->host_.frames, changes);
+  for (const BlinkPhase& phase : this->host_.phases) {
+    cursor_on = !cursor_on;
+    EXPECT_EQ(phase.cursor_on, cursor_on);
+  }
+}
+
+TYPED_TEST(FrontEndTest, TheCursorBlinksWhileTheProgramComputes) {
+  this->host_.cursor_blinks = true;
+  this->host_.ShowNow();
+  this->host_.frames.clear();
+  std::vector<uint64_t> changes = CursorChangesAfter(this->Now(), 3);
+  while (this->Now() < changes.back() + 1000) {
+    this->Pump();
+    this->Advance(1000);
+  }
+  // Each change is shown at the first pump that meets it.
+  ASSERT_EQ(this->host_.frames.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_GE(this->host_.frames[i], changes[i]) << "frame " << i;
+    EXPECT_LT(this->host_.frames[i], changes[i] + 1000) << "frame " << i;
+  }
+}
+
 TYPED_TEST(FrontEndTest, AHostThatSharesItsThreadGetsItBackAfterASlice) {
   this->Pump();
   this->Advance(TypeParam::kPacing.slice_us + 1000);
